In LayOutGlyph, the four button layouts each spell out the full glyph and caption positions, although every layout places the two along one axis and merely centres them on the other. CentreInRect repeats the same centring arithmetic. This hides what distinguishes one layout from another. State the centring rule once and let each layout show only its own axis, with every resulting position unchanged to the pixel.

The switch in LayOutGlyph assigns both coordinates of g and c in every case. For blGlyphLeft and blGlyphRight, the y values are the same pair, Halve(h - gh) and Halve(h - th). For blGlyphTop and blGlyphBottom, the x values are the same pair, Halve(w - gw) and Halve(w - tw). Half of the arithmetic in the switch is therefore plain centring written twice, and a reader has to compare the cases term by term to find the part that depends on the layout. CentreInRect applies the same rule again to the widths and heights of two rectangles.

I want one file-local helper, CentringOffset, which takes an outer and an inner Size and returns the halved differences as a Point. LayOutGlyph then starts with the glyph and the caption both centred on the button, and each case overwrites only x or only y. CentreInRect passes the result to measured.Offset. The helper sits in an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures.

It is tempting to go further and treat left and right, or top and bottom, as one group of two items in swapped order. That would change results, because Halve rounds toward zero. Take blGlyphRight with w = 40, tw = 30, gw = 16 and spacing = 5. The present formula gives g.x = Halve(59) = 29. Centring the whole group first gives Halve(-11) = -5, and adding tw + spacing gives 30, which is one pixel off. So I keep the expression along the main axis exactly as it is in each case, and share only the centring across it, where the expressions are already identical.

An ordinary input shows that the results agree. Take a 75 by 25 button, a 16 by 16 glyph image, a 30 by 13 text, spacing 4 and blGlyphLeft, not pressed. The present lines give g = {12, 4} and c = {32, 6}. With the new lines, g starts at {29, 4} and c at {22, 6}; the case then sets g.x to 12 and c.x to 32, so the result is the same. The order inside each case still matters, because c is derived from the g coordinate that has just been assigned. An out-of-range layout byte still shares the blGlyphLeft case through default.

For CentreInRect, an area of {0, 0, 20, 10} and a measured rectangle of {0, 0, 25, 13} give offsets of -2 and -1, hence {-2, -1, 23, 12}, both before and after. The unit tests already expect that value, so they guard the rounding of negative differences there. For LayOutGlyph, a test should pin all four layouts with odd differences, and above all the oversized blGlyphRight example, where g.x must stay 29 and c.x must stay -6. The matching blGlyphBottom case with a text and glyph taller than the button deserves the same check.

@@ -1,6 +1,16 @@
 #include "skin/ButtonLayout.h"
 
 namespace zelkova {
+
+namespace {
+
+// How far inner's top-left stands from outer's when inner is centred in outer (halves rounded
+// toward zero, so an inner larger than outer gives a negative offset).
+constexpr Point CentringOffset(Size outer, Size inner) {
+    return {Halve(outer.width - inner.width), Halve(outer.height - inner.height)};
+}
+
+}  // namespace
 
 GlyphLayout LayOutGlyph(TButtonLayout layout, Size buttonSize, Size glyphSize, Size textSize,
                         int spacing, bool pressed) {
@@ -17,23 +27,27 @@
     result.twoImages = twoImages;
     Point& g = result.glyph;
     Point& c = result.caption;
+    // Both start centred on the button; the layout then sets them apart along one axis. Each case
+    // halves its own sum: deriving one from another would round differently on a small button.
+    g = CentringOffset(buttonSize, {gw, gh});
+    c = CentringOffset(buttonSize, textSize);
     switch (layout) {
         case TButtonLayout::blGlyphRight:
-            g = {Halve(w + tw + spacing - gw), Halve(h - gh)};
-            c = {g.x - tw - spacing, Halve(h - th)};
+            g.x = Halve(w + tw + spacing - gw);
+            c.x = g.x - tw - spacing;
             break;
         case TButtonLayout::blGlyphTop:
-            g = {Halve(w - gw), Halve(h - (th + gh + spacing))};
-            c = {Halve(w - tw), g.y + gh + spacing};
+            g.y = Halve(h - (th + gh + spacing));
+            c.y = g.y + gh + spacing;
             break;
         case TButtonLayout::blGlyphBottom:
-            g = {Halve(w - gw), Halve(h + th + spacing - gh)};
-            c = {Halve(w - tw), g.y - th - spacing};
+            g.y = Halve(h + th + spacing - gh);
+            c.y = g.y - th - spacing;
             break;
         case TButtonLayout::blGlyphLeft:
         default:  // a layout byte out of range (from a stored form) reads as the default
-            g = {Halve(w - (tw + gw + spacing)), Halve(h - gh)};
-            c = {g.x + gw + spacing, Halve(h - th)};
+            g.x = Halve(w - (tw + gw + spacing));
+            c.x = g.x + gw + spacing;
             break;
     }
     // Only the glyph moves here; the caption's drawing moves CaptionPos itself.
@@ -48,8 +62,9 @@
 }
 
 Rect CentreInRect(const Rect& area, const Rect& measured) {
-    return measured.Offset(Halve(area.Width() - measured.Width()),
-                           Halve(area.Height() - measured.Height()));
+    const Point offset = CentringOffset({area.Width(), area.Height()},
+                                        {measured.Width(), measured.Height()});
+    return measured.Offset(offset.x, offset.y);
 }
 
 Rect FocusRectangle(Size clientSize, int margin) {
